Extend_UVLimits and Finalise_UVLimits each spell out the same rule: when tww or twh is non-zero, the texture-coordinate bounds cover the full 16-bit range. The two copies must agree, and today only a comment in one of them says so. State the rule once, so that it cannot drift between the two functions, and keep the bounds that both produce exactly as they are.

Extend_UVLimits and Finalise_UVLimits both begin with the same five-line block. It tests whether tww or twh is non-zero, sets uvMinU and uvMinV to 0, sets uvMaxU and uvMaxV to 0xFFFF, and returns. The repetition is deliberate, and the comment in Extend_UVLimits gives the reason: adding an offset of 1 to a maximum of 0xFFFF would wrap it to 0. The second test is therefore needed, but the second copy of the condition and of the range is not. If someone changed the condition in one function and missed the other, the first could open the bounds and the second could then shift them.

I want one file-local helper that owns both the condition and the full range, and that answers whether it applied. Each function then returns early when the answer is true. Removing the block from Finalise_UVLimits and trusting what Extend_UVLimits stored would be shorter, but it would bring back the wrap that the comment warns about. It would also make Finalise_UVLimits depend on Extend_UVLimits having run first, which the present code does not require when tww or twh is set. A helper that only tests the condition would still leave the four assignments duplicated, so the helper does both jobs.

Take tww = 4, twh = 0 and UVOffsetU = 1. Today Extend_UVLimits stores minima of 0 and maxima of 0xFFFF without reading a vertex, and Finalise_UVLimits stores the same values again and returns before it reaches the offset. With the helper, both calls find tww non-zero, store the same four values and return at the same points. Now take tww = 0 and twh = 0, with uvMinU at 5 and UVOffsetU at 1 when Finalise_UVLimits starts. Today the condition is false and uvMinU becomes 6. With the helper, the answer is false, no bound is touched, and uvMinU still becomes 6.

The condition needs some care because I write it the other way round: the helper leaves early when both values are 0, which is the exact negation of either being non-zero. A window set only through twh must therefore still open the U bounds as well as the V bounds. The comment about the wrap belongs in Finalise_UVLimits, where the addition happens, and the remark that the vertices are not read stays in Extend_UVLimits. The helper goes in an unnamed namespace, so the declared interface does not change and the callers of both functions need no change.

Tests should go through the two public functions. They should pin the range 0 to 0xFFFF on both axes with only tww set and with only twh set, after each function, and with both texel offsets at 1 before Finalise_UVLimits runs. A case with both values at 0 should confirm that the bounds still follow the vertices and the offsets.

@@ -230,16 +230,23 @@
     gpu->uvMaxV = 0;
 }
 
+namespace {
+
+// With tww or twh set, opens the bounds of both axes to the full 16-bit range and answers true;
+// otherwise leaves them as they are and answers false.
+bool openWindowedLimits(GpuCoreState& g) {
+    if (g.tww == 0 && g.twh == 0) return false;
+    g.uvMinU = g.uvMinV = 0;
+    g.uvMaxU = g.uvMaxV = 0xFFFF;
+    return true;
+}
+
+} // namespace
+
 void Extend_UVLimits(GpuCoreState* gpu, const PolyVertex* vertices, uint32_t count) {
     GpuCoreState& g = *gpu;
-    // With either value set, the bounds open to the full 16-bit range and the vertices are not
-    // read. Finalise_UVLimits repeats the test, because adding an offset of 1 to 0xFFFF would wrap
-    // the maximum to 0.
-    if (g.tww != 0 || g.twh != 0) {
-        g.uvMinU = g.uvMinV = 0;
-        g.uvMaxU = g.uvMaxV = 0xFFFF;
-        return;
-    }
+    // Bounds opened to the full range cannot grow, so the vertices are not read.
+    if (openWindowedLimits(g)) return;
     for (uint32_t i = 0; i < count; ++i) {
         // Only the low 16 bits count and they compare as unsigned, so a coordinate of -1 enters
         // the bounds as 0xFFFF.
@@ -254,11 +261,8 @@
 
 void Finalise_UVLimits(GpuCoreState* gpu) {
     GpuCoreState& g = *gpu;
-    if (g.tww != 0 || g.twh != 0) {
-        g.uvMinU = g.uvMinV = 0;
-        g.uvMaxU = g.uvMaxV = 0xFFFF;
-        return;
-    }
+    // The full range takes no offset: adding 1 to 0xFFFF would wrap the maximum to 0.
+    if (openWindowedLimits(g)) return;
     // The offsets are those last stored by Calc_UVOffsets_Adjust_Verts, so it has to run for this
     // polygon first. Calling this function twice without a reset would add them twice.
     g.uvMinU = static_cast<uint16_t>(g.uvMinU + g.UVOffsetU);
